The split mode tests pause a run through the progress dialog, but once resumed that run is always stopped at the fourth fragment. So no test shows that a split which is paused, resumed and left to finish writes the same files as one that was never paused. A user who presses Pause and then Resume relies on exactly that. Cover it for both the bookmark and the file-size split, with update mode off. Keep the existing pause-then-stop checks as they are, and correct the comment that ties the progress dialog to update mode.

The pause test registers two presses on the recorder before it starts a split: Pause when the files-done item shows "2", and Stop when it shows "4". It waits for "Paused", checks that the button reads "Resume" and the count reads "2", then presses the button again. From there the run is bound to be stopped, because the Stop press is already waiting for the count "4".

That leaves a gap on the path users take most often. Someone who pauses a split usually wants it to continue to the end, not to be cut off two fragments later. If a pause made the loop skip a page, repeat a fragment or number one wrongly, the damage might only show in the complete set of files. A run that is stopped early has no complete set to compare with anything.

The strongest check is a comparison of bytes. I split the source once with a pause after the second fragment and a resume, split it again without any pause, and compare the two folders by file name and content. `FolderFiles` gives a map from name to bytes, so one equality covers missing files, extra files and changed content. A weaker check, such as counting files, would accept a fragment with the wrong pages.

Byte equality requires that two runs of the same split are deterministic. The neighbouring test `FlushesChangeNoByte` rests on the same assumption by its very name, so I am not adding a new demand on the writer. I use update mode 0 for both new runs, which is probably the mode that test uses as well. Update mode 1 stays with the pause-then-stop test.

Using update mode 0 brings up a comment that is wrong today. It says "Update 1 asks for a progress dialog", while the job record describes update mode 1 as navigation carried over and rewritten, and the launch makes the dialog unless silent mode is set. The new case needs a dialog with update mode 0, so that comment would mislead the next reader. I describe the parameter correctly at the `start` member and state at the dialog check that the dialog does not depend on it.

Reaching the paused state takes a fixed sequence: clear `dialogs_`, make the folder, register the Pause press, start, take the job, check that there is one dialog, and pump until "Paused". Both tests need all of it, so I move it into a fixture method, `StartAndPause`. Copying it would be shorter to write, but the sequence has subtle points, such as clearing `dialogs_` so that index 0 is the current dialog, and those belong in one place.

The method contains `ASSERT_` macros, so it has to return void, and it hands the job and the dialog back through pointers. A fatal failure inside it only leaves the method, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue with a null job. The existing checks on "Resume" and "2" move along with it, so they now apply to both tests.

In the pause-then-stop test, the Stop press at "4" is still registered before the split starts. That order matters, because the press must be waiting before the worker can count that far. The Pause press is now registered after it instead of before it, which makes no difference: the recorder matches an entry by item and text, and "2" and "4" are different texts.

Take the bookmark mode as an example. In the present test the count reaches "2", the worker pauses, the button press resumes it, and at "4" Stop is pressed, so the fragments after that point are mostly never written. In the new test the count reaches "2", the same press resumes the worker, and no Stop is registered, so the run continues to the end of the source. If the third fragment came out with one page missing after the resume, its bytes would differ from those in the unpaused folder and `a == b` would be false.

Job lifetime needs some care. Starting a split sweeps finished jobs from the table, so the second start may free the first job. I therefore read `resultCode` and `filesDone` from the first job before starting the second, and keep the count in `written`. Afterwards `job` is assigned again from `LastJob()`, so the old pointer is not used any more. The second run has no pause, but it still runs on a worker thread, so the test waits for it with `WaitFinished` before reading the folder.

Two smaller checks complete the case. Right after the resume press, the button must read "Pause" again. This is safe to read, since the dialog belongs to the test thread and cannot be destroyed before that thread serves messages again. The test also expects at least 10 files in the resumed folder, so that two nearly empty folders cannot pass by being equal. The corpus file has 117 pages according to its name, and the resumed run goes through all of them, so 10 is a modest floor.

The cost is a little running time: two more complete splits per mode, plus the pause itself, during which the worker sleeps in steps of a second. I accept that, because the real pause loop is the thing under test. The comment at the top of the file also has to mention the resume and the unchanged bytes, since it summarises what these tests cover. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The bookmark and file-size splits run whole through their starts and workers: the status-log
-// lines, pause and stop through the progress dialog, and memory flushes that change no byte.
+// lines, pause, resume and stop through the progress dialog, and pauses and memory flushes that
+// change no byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,7 +50,8 @@
 struct Mode {
   const char* name;
   const char* action;  // of the status-log lines
-  // Starts a split of input into folder.
+  // Starts a split of input into folder; update is the job's update mode, 1 to carry the source's
+  // navigation over into the fragments.
   std::function<ErrorNumber(const std::string& input, const std::string& folder, uint32_t update)>
       start;
 };
@@ -72,6 +74,28 @@
   // Each start appends its job to the table, so the last entry belongs to the latest start; with
   // an empty table this would ask for index -1.
   static SplitJob* LastJob() { return SplitJobTableGet(SplitJobTableCount() - 1); }
+
+  // Starts the mode into folder, which it makes, and returns once the job stands paused after its
+  // second fragment. Pause is pressed as the worker counts that fragment: a quick run cannot end
+  // before it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartAndPause(const Mode& mode, const std::string& source, const std::string& folder,
+                     uint32_t update, SplitJob** jobOut, UIWindow* dialogOut) {
+    // Cleared so that dialogs_[0] below is this run's dialog, not one left from an earlier run.
+    dialogs_.clear();
+    fs::create_directories(folder);
+    recorder_->PressWhen(kJobItemFilesDone, "2", kJobItemPause);
+    ASSERT_EQ(mode.start(source, folder, update), 0u);
+    *jobOut = LastJob();
+    // Whatever the update mode, exactly one dialog is made from the progress template.
+    ASSERT_EQ(dialogs_.size(), 1u);
+    const UIWindow dialog = dialogs_[0];
+    *dialogOut = dialog;
+    // Pump serves this thread's messages, where the dialog lives, until the press made at count 2
+    // has shown "Paused".
+    ASSERT_TRUE(Pump([&] { return UIItemText(dialog, kJobItemStatus) == "Paused"; }));
+    EXPECT_EQ(UIItemText(dialog, kJobItemPause), "Resume");
+    EXPECT_EQ(UIItemText(dialog, kJobItemFilesDone), "2");
+  }
 };
 
 TEST_F(SplitModesRunTest, PauseThenStopThroughTheDialogKeepsWholeFragments) {
@@ -79,26 +103,12 @@
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     StatusLogCapture log;
-    // Cleared for each mode so that dialogs_[0] below is this mode's dialog, not the one left from
-    // the previous mode.
-    dialogs_.clear();
     const std::string folder = temp_.File(std::string("out-") + mode.name);
-    fs::create_directories(folder);
-    // Pause after the second fragment and Stop after the fourth, pressed as the worker counts
-    // them: a quick run cannot end before either.
-    recorder_->PressWhen(kJobItemFilesDone, "2", kJobItemPause);
+    // Stop after the fourth fragment, pressed as the worker counts it.
     recorder_->PressWhen(kJobItemFilesDone, "4", kJobItemStop);
-    // Update 1 asks for a progress dialog, and exactly one must have been made from the progress
-    // template.
-    ASSERT_EQ(mode.start(source, folder, 1), 0u);
-    SplitJob* job = LastJob();
-    ASSERT_EQ(dialogs_.size(), 1u);
-    UIWindow dialog = dialogs_[0];
-    // Pump serves this thread's messages, where the dialog lives, until the press made at count 2
-    // has shown "Paused".
-    ASSERT_TRUE(Pump([&] { return UIItemText(dialog, kJobItemStatus) == "Paused"; }));
-    EXPECT_EQ(UIItemText(dialog, kJobItemPause), "Resume");
-    EXPECT_EQ(UIItemText(dialog, kJobItemFilesDone), "2");
+    SplitJob* job = nullptr;
+    UIWindow dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(mode, source, folder, 1, &job, &dialog));
     // The Pause button now reads "Resume", so this press lets the worker go on until the press
     // waiting for count 4 stops it.
     UIPressButton(dialog, kJobItemPause);
@@ -118,6 +128,36 @@
     // A stopped run still writes both its "start" and its "done" line to the status log.
     EXPECT_NE(lines.find(std::string("start ") + mode.action + ":  "), std::string::npos) << lines;
     EXPECT_NE(lines.find(std::string("done ") + mode.action + ":  "), std::string::npos) << lines;
+  }
+}
+
+TEST_F(SplitModesRunTest, PauseThenResumeChangesNoByte) {
+  const std::string source = testsupport::CorpusPath(kGeotopo);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string resumed = temp_.File(std::string("resumed-") + mode.name);
+    SplitJob* job = nullptr;
+    UIWindow dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(mode, source, resumed, 0, &job, &dialog));
+    // No Stop is waiting: the resumed run goes on to the end of the source.
+    UIPressButton(dialog, kJobItemPause);
+    EXPECT_EQ(UIItemText(dialog, kJobItemPause), "Pause");
+    ASSERT_TRUE(WaitFinished(job));
+    EXPECT_EQ(job->resultCode.load(), 0u);
+    const int32_t written = job->filesDone;  // read now: the next start may free the job
+
+    const std::string unpaused = temp_.File(std::string("unpaused-") + mode.name);
+    fs::create_directories(unpaused);
+    ASSERT_EQ(mode.start(source, unpaused, 0), 0u);
+    job = LastJob();
+    ASSERT_TRUE(WaitFinished(job));
+    EXPECT_EQ(job->resultCode.load(), 0u);
+    EXPECT_EQ(job->filesDone, written);
+
+    const auto a = FolderFiles(resumed);
+    const auto b = FolderFiles(unpaused);
+    EXPECT_GE(a.size(), 10u);  // two nearly empty folders must not pass by agreeing
+    EXPECT_TRUE(a == b) << "a pause changed what was written";
   }
 }
 
